The tests show what a report that is not built yet answers only through the journey run. The gears, rev bands, real-time events and old performance runs are tested only where a real report is written. If one of them treated an unavailable report as a success, or the log named the wrong maker, no case here would notice. Please cover these four runs as well: with their reports unavailable, each should answer that the report was not written, log one line naming its own maker, and leave no report file behind. The existing checks on the real files must stay as strict as they are.

The case AReportNotBuiltYetGivesFiveAndALogLine runs CreateJourneyReport for VAN1 and expects three things: the result eReportNotWritten, one log line that names CReportObjectFactory::CreateJauntReport(), and no report file. That is the full contract of an unavailable report, but it is checked for a single run. The case TheOneUnitRunsWriteRealFiles covers CreateGearsReport, CreateRevBandsReport, CreateRealTimeEventsReport and CreateOldPerformanceReport, and it expects eReportWritten from each of them. Nothing connects the two, so the unavailable answer of these four runs is untested.

The gap matters because the four runs are separate operations of CZentrice. The journey run goes through CreateVehicleReport, whereas each of these has its own Create function and asks the factory for a report through its own maker. A slip in how one of them turns the export result into a result code would therefore not show up in the journey case. A user would then probably be told that a report exists when no file was written.

The existing case already holds most of what I need. It downloads one set of records for TRUCK1 that suits all four runs, and it has a table that pairs a name with a member function pointer, a main table and a row count. Both are local to the test body, so a second case cannot use them. Copying them would leave two lists of the same runs that can drift apart, so I prefer to share them.

I move the run table to namespace scope as kOneUnitRuns, and its element type becomes SOneUnitRun. The new column is maker, the name of the factory function that the run takes its report from. It is needed because run and maker names do not always agree: CreateOldPerformanceReport is the run, but the factory function is CreatePerformanceReport. Writing the pair down in the table makes that difference explicit, and the expected log text can be built from it.

The rows column goes, because it holds 1 in all four entries. The check itself stays just as strict: the case still compares the row count of each main table, now with 1u directly. The comment on the records explains why the number is one, since there is one record for each report between an ignition on and an ignition off.

The records move into a static fixture function, DownloadTruckRecords, which returns what logdb_test::Download returns. Each case still wraps the call in ASSERT_TRUE, so a failed download stops the case before it can give misleading results. Sharing the records also makes the new case more convincing. The same input is known to give a written file with the real factory, so eReportNotWritten cannot be blamed on records that a run would find nothing in.

To make the reports unavailable I derive CFactoryWithoutOneUnitReports from CReportObjectFactory and override the four makers, each returning NReportStandIns::Make<IAccessReport> with its own name. This follows the pattern the file uses for the activity report. I considered adding the overrides to the existing derived factory, but that class is about one empty entry, and the journey case is clearer when everything else in its factory is real. I also considered one derived class per maker, which would be four classes for no extra information, since each run asks for only its own report. Make is used in this file with IJauntReport so far. The factory's header says that any entry left empty makes such an object, and twelve of the 26 entries return IAccessReport, so this instantiation should be supported, but the build has to confirm it.

Take the gears run as an example. With the real factory, CreateGearsReport for TRUCK1 writes gears.sqlite, answers eReportWritten, and the Gears table has one row. The present lines check that, and the new lines still do. With CFactoryWithoutOneUnitReports registered, the same request should answer eReportNotWritten, which is 5, and the log should hold one line containing "CReportObjectFactory::CreateGearsReport() This report is not available yet". The present lines never ask for this second outcome.

The performance run is the more interesting example because of the two names. CreateOldPerformanceReport with the real factory gives one row in Performance Messages. With the report unavailable, the expected log text contains CreatePerformanceReport(), not CreateOldPerformanceReport(). If that run asked for some other report, the line with this name would be missing, and the count would be 0 instead of 1.

All four runs share one log within the case, so I have to be sure that counting lines stays exact. The four maker names differ, and none of the expected texts is contained in another, because each has the class prefix before the name and the parentheses after it. A count of 1 for each name therefore holds no matter which runs came before. SCOPED_TRACE carries the name of the run, so a failure inside the loop says which one it belongs to.

The file check comes once, after the loop. ReportFiles() expects 0, and since each run gets its own path, a file from any of the four would still be there to be counted. Checking once is enough, and the trace is not needed for it because a leftover file carries the name of its run.

The lifetime of the factory needs the same care as in the journey case. SetReportObjectFactory takes a pointer, so the local object has to outlive the runs, and it does because it is declared before the loop. The fixture takes the registration back when the test ends, so nothing uses the pointer afterwards. No production code changes: these are expectations about behaviour that the runs should already have. If one of them fails, that points to a real difference between that run and the journey run.

@@ -22,6 +22,20 @@
 using namespace NReportObjects;
 using Ids = std::vector<std::string>;
 
+// A one-unit run of CZentrice, the maker it takes its report from and the main table of its file.
+struct SOneUnitRun {
+    const char* name;
+    CZentrice::E_ReportErrorType (CZentrice::*run)(CZentrice::E_DestinationType);
+    const char* maker;
+    const char* table;
+};
+const SOneUnitRun kOneUnitRuns[] = {
+    {"gears", &CZentrice::CreateGearsReport, "CreateGearsReport", "Gears"},
+    {"rev bands", &CZentrice::CreateRevBandsReport, "CreateRevBandsReport", "RevBands"},
+    {"real-time events", &CZentrice::CreateRealTimeEventsReport, "CreateRealTimeEventsReport", "Events"},
+    {"performance", &CZentrice::CreateOldPerformanceReport, "CreatePerformanceReport", "Performance Messages"},
+};
+
 // Puts the real factory behind CZentrice for each test, so a case can either call its makers
 // directly or start a run and read the file that comes out. The registration is global to
 // CZentrice, which is why TearDown takes it back.
@@ -49,6 +63,16 @@
             CChunk(COleDateTime(1988, 3, 21, 0, 0, 0), COleDateTime(1988, 3, 22, 0, 0, 0)));
         request.SetFileCreationPath(path);
         return request;
+    }
+
+    // One record for each of the four one-unit reports, between an ignition on and an ignition off,
+    // so each run finds exactly one row for its main table and must pass over the other records.
+    static bool DownloadTruckRecords()
+    {
+        return logdb_test::Download(
+            "TRUCK1", Records(IgnitionRecord(true, At(7), 1, 100), GearRecord(At(8), 126, 130, {{127, 60, 2, 0}}),
+                       RevBandRecord(At(8), {{12, 30}}), EventsRecord(At(8), {0x1000}),
+                       JourneyStatsRecord(At(9), 5, 1), IgnitionRecord(false, At(17), 1, 180)));
     }
 
     // Holds what Download stores for the length of one test. The runs read the unit's records back
@@ -124,32 +148,14 @@
 
 TEST_F(ReportObjectFactoryTest, TheOneUnitRunsWriteRealFiles)
 {
-    // One record for each of the four reports, between an ignition on and an ignition off, so each
-    // run finds exactly one row for its main table and must pass over the other records.
-    ASSERT_TRUE(logdb_test::Download(
-        "TRUCK1", Records(IgnitionRecord(true, At(7), 1, 100), GearRecord(At(8), 126, 130, {{127, 60, 2, 0}}),
-                   RevBandRecord(At(8), {{12, 30}}), EventsRecord(At(8), {0x1000}), JourneyStatsRecord(At(9), 5, 1),
-                   IgnitionRecord(false, At(17), 1, 180))));
-    using Run = CZentrice::E_ReportErrorType (CZentrice::*)(CZentrice::E_DestinationType);
-    struct SCase {
-        const char* name;
-        Run run;
-        const char* table;
-        std::size_t rows;
-    };
-    const SCase cases[] = {
-        {"gears", &CZentrice::CreateGearsReport, "Gears", 1},
-        {"rev bands", &CZentrice::CreateRevBandsReport, "RevBands", 1},
-        {"real-time events", &CZentrice::CreateRealTimeEventsReport, "Events", 1},
-        {"performance", &CZentrice::CreateOldPerformanceReport, "Performance Messages", 1},
-    };
-    for (const SCase& test : cases) {
+    ASSERT_TRUE(DownloadTruckRecords());
+    for (const SOneUnitRun& test : kOneUnitRuns) {
         SCOPED_TRACE(test.name);
         // A file for each case, so no run can pass on the output of the one before.
         const std::string path = Path(std::string(test.name) + ".sqlite");
         CZentrice request = Request("TRUCK1", path);
         EXPECT_EQ((request.*test.run)(CZentrice::eDefaultDestination), CZentrice::eReportWritten);
-        EXPECT_EQ(ReadReportFile(path).Table(test.table).rows.size(), test.rows);
+        EXPECT_EQ(ReadReportFile(path).Table(test.table).rows.size(), 1u);
     }
 }
 
@@ -178,6 +184,29 @@
         // CReportObjectFactory::CreateJauntReport(), although the maker belongs to the derived
         // class.
         return NReportStandIns::Make<IJauntReport>("CreateJauntReport");
+    }
+};
+
+// The factory with the entries of the four one-unit reports left empty.
+class CFactoryWithoutOneUnitReports : public CReportObjectFactory {
+public:
+    std::unique_ptr<IAccessReport> CreateRealTimeEventsReport(const CZentrice&, CMessageCollection&,
+                                                              const CShift&) override
+    {
+        return NReportStandIns::Make<IAccessReport>("CreateRealTimeEventsReport");
+    }
+    std::unique_ptr<IAccessReport> CreateRevBandsReport(const CZentrice&, CMessageCollection&, const CShift&) override
+    {
+        return NReportStandIns::Make<IAccessReport>("CreateRevBandsReport");
+    }
+    std::unique_ptr<IAccessReport> CreateGearsReport(const CZentrice&, CMessageCollection&, const CShift&) override
+    {
+        return NReportStandIns::Make<IAccessReport>("CreateGearsReport");
+    }
+    std::unique_ptr<IAccessReport> CreatePerformanceReport(const CZentrice&, CMessageCollection&,
+                                                           const CShift&) override
+    {
+        return NReportStandIns::Make<IAccessReport>("CreatePerformanceReport");
     }
 };
 
@@ -197,6 +226,22 @@
     EXPECT_EQ(ReportFiles(), 0);
 }
 
+TEST_F(ReportObjectFactoryTest, EachOneUnitReportNotBuiltYetGivesFiveAndItsOwnLogLine)
+{
+    // The records that give every one of these runs a real file when its report is built.
+    ASSERT_TRUE(DownloadTruckRecords());
+    CFactoryWithoutOneUnitReports factory;
+    CZentrice::SetReportObjectFactory(&factory);
+    for (const SOneUnitRun& test : kOneUnitRuns) {
+        SCOPED_TRACE(test.name);
+        CZentrice request = Request("TRUCK1", Path(std::string(test.name) + ".sqlite"));
+        EXPECT_EQ((request.*test.run)(CZentrice::eDefaultDestination), CZentrice::eReportNotWritten);
+        const std::string maker = std::string("CReportObjectFactory::") + test.maker + "()";
+        EXPECT_EQ(LogLinesWith(maker + " This report is not available yet"), 1);
+    }
+    EXPECT_EQ(ReportFiles(), 0);
+}
+
 }  // namespace
 
 }  // namespace report_object_factory_cases
